Printing a day in the hourly table mixes working out the day's figures with writing them. The day's sum is built after the title and DATE lines have gone out, so a sum that overflows leaves a headed but empty block behind, although the output should then hold just the blocks before it. Wind directions are accumulated as a side effect of printing the grid.

Please rework it so that the day's values are settled before any line of its block is written, and the heading and grid code only prints. Reports that succeed today must stay identical, including the spreadsheet layout.

`printBlock` does two jobs at once. It writes the title and the DATE line, then adds the day's values to `m_stats`, then prints the grid, and while printing the grid it also feeds `m_directions`. The existing comment admits this dependency: `printStatistics` must come after the loop because the loop is where the directions are collected.

The order has one visible consequence. `m_stats.add` throws `rp::Error` when the sum overflows, and the contract of `run` says that after an error the output holds the blocks written before it. The writer sends each finished line to the device at once. By the time the sum is built, two lines of the failing day are already out, so the contract is broken for this kind of error.

A concrete input shows it. Suppose a day has 1E308 at 01:00 and 1E308 at 02:00. Each value fits in a double on its own, so reading accepts both. When the day is printed today, the title line and the DATE line are written, the first `add` succeeds, and the second throws because 2E308 is beyond the range of a double. The output ends with a heading that has no grid below it. With the values settled first, the same input throws the same kind of error from the same call, but neither heading line has been written.

One alternative is to add each value to the statistics in `run` as it is read. I don't want that. A later line for the same hour overwrites the cell, so adding on reading would count both values where the table counts only the last one. It would also add in the order of the file instead of hour order, which can change the last digits of a sum. Collecting from the finished cells at the start of `printBlock` keeps both properties.

Another alternative is to build the whole block in memory and send it out at the end. That would also hide the half-written heading, but the calculation would stay tangled with the printing, and it would duplicate the line handling that the writer already does. Moving the calculation forward is smaller and addresses the cause.

So `printBlock` gets a first stage that goes through hours 1 to 24. A cell with data is added to `m_stats`, and any other cell gets `emptyCell` as its text. The second part matters because an hour without a line has an empty text, and the grid currently replaces it while printing. Once each cell's text is final, the grid can write it without asking what kind of cell it is.

For a wind series, the first stage also adds each value to `m_directions` and replaces the cell text with the right-aligned compass label. It is tempting to do this in the same hour loop, but the present grid adds directions row by row: hours 1, 7, 13, 19, then 2, 8 and so on. The sums of sines and cosines are rounded at each step. For winds that nearly cancel, the small remainder decides the mean direction, so another order could print another compass point. I therefore keep the grid order for the directions and hour order for the ordinary statistics, and I explain this in a comment so that nobody merges the two loops later.

Both the direction loop and the grid need the mapping from row and column to hour, so I move `r + 6 * c + 1` into a small function, `hourAt`. Row 0 still gives hours 1, 7, 13 and 19, and row 5 still gives 6, 12, 18 and 24. With a single formula, the order in which directions are added and the order in which they are printed cannot drift apart.

The mode index also belongs to the first stage. Today `printStatistics` assigns `m_lastModeIndex` between two output statements. I move that assignment to just after the directions have been added, and `printStatistics` then reads the stored index. The value of the previous day must still be passed to `modeIndex`, because that function returns it when no index has a count above 0.

Take a wind day with 4 at 01:00 and 2.25 at 07:00. Now and afterwards the first grid row starts with hour 1 labelled North and hour 7 labelled SSW. The counts are 1 at index 16 and 1 at index 9; the lower index wins the tie, so the mode prints as 2.25 and SSW. If the next day holds only placeholders, its grid shows dashes, and the mode index stays 9, so the mode prints 2.25 and SSW again. Only the moment of the calculation differs.

`m_directions.clear()` currently runs just before the grid, which would be too late once the directions are collected at the start. I put it next to `m_stats.clear()` at the end of the block. The first day starts with a freshly constructed table, and each later day starts with one that the day before has cleared. It also means that everything belonging to one day is reset in the same spot.

That leaves the heading, which is the other half of the printing. The title and the DATE line each wrap their text in two separate `if (excel)` checks, one for the opening quote and one for the closing quote. I give both lines one helper, `printHeading`, which takes the text, the number of empty fields before it and the `excel` flag. For 2 March 2020 the plain text is "DATE: 3 / 2 / 2020 ", and in the spreadsheet layout it is still one quoted field after one empty field. The title keeps its seven empty fields. The helper ends the line itself, as both lines do now.

I don't touch what the overflow error says, and I don't turn it into an error that names a line. The failure comes from the whole day's values, and `printBlock` has no access to the reader. There is also a detail to check: a form feed from the day before stays on the writer's open line, so it is probably missing from the output if the following day fails. A failure while reading that following day most likely behaves the same way already, so I accept it.

A test should pin down the failing case first: one valid day, then a day with two values of 1E308, with an error expected and no title or DATE line of the second day in the output. The remaining tests should compare complete reports byte for byte: an ordinary series with a missing hour and a placeholder, the same series in the spreadsheet layout, and a wind series over two days whose second day has no data. A wind day with nearly opposite directions is worth adding, because it is the case that would notice a changed order of addition.

@@ -1,9 +1,11 @@
 /*
  * Turns a series of hourly lines into one printed block per day. run files each value under its
  * day and hour, moving the 00:00 value to hour 24 of the day before. It prints the held day
- * whenever the day changes and once more at the end. printBlock writes the header, a 6-by-4 grid
- * of hours and the day's statistics. It then clears the per-day cells and statistics. Only the day
- * counter and the last wind mode index carry over from one day to the next.
+ * whenever the day changes and once more at the end. printBlock first settles the day's cells and
+ * collects its statistics, the step in which the values can fail. Only then does it write the
+ * header, a 6-by-4 grid of hours and the day's statistics. At the end it clears the per-day cells,
+ * statistics and wind directions. Only the day counter and the last wind mode index carry over
+ * from one day to the next.
  */
 #include "core/reports/HourlyTable.h"
 
@@ -23,6 +25,22 @@
     // For example, 7 gives " 7 " and -3 gives "-3 ": the minus sign takes the place of the leading
     // blank.
     return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v) + u' ';
+}
+
+// The hour shown at a place of the 6-by-4 grid. Hours run down the columns: row 0 shows hours 1,
+// 7, 13 and 19, and row 5 shows hours 6, 12, 18 and 24.
+constexpr int hourAt(int row, int column) {
+    return row + 6 * column + 1;
+}
+
+// Writes one line above the grid. For a spreadsheet import the text becomes a quoted field behind
+// `leading` empty fields.
+void printHeading(ReportWriter& w, const QString& text, int leading, bool excel) {
+    if (excel)
+        w << emptyFields(leading) << u"\"" << text << u"\"";
+    else
+        w << text;
+    w.endLine();
 }
 
 } // namespace
@@ -84,45 +102,45 @@
 }
 
 void HourlyTable::printBlock() {
+    // The day's values are settled before the first line of the block is written, so a sum that
+    // overflows leaves no heading of this day in the output.
+    for (int h = 1; h <= 24; ++h) {
+        Cell& cell = m_cells[h];
+        if (isDataCell(cell.text))
+            m_stats.add(1, cell.value);
+        else
+            cell.text = emptyCell;
+    }
+    if (m_direction) {
+        // The directions are added in grid order, row by row, and not in hour order. The sums of
+        // sines and cosines are rounded at each step, so for winds that nearly cancel another
+        // order could give another mean.
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                Cell& cell = m_cells[hourAt(r, c)];
+                if (!isDataCell(cell.text))
+                    continue;
+                m_directions.add(1, cell.value);
+                cell.text = rightAligned(compassLabel(cell.value));
+            }
+        }
+        // The previous day's mode index goes back into modeIndex; a day without data keeps it.
+        m_lastModeIndex = modeIndex(m_directions.counts(1), m_lastModeIndex);
+    }
+
     const bool excel = m_options.excel;
-    if (excel)
-        m_w << emptyFields(7) << u"\"";
-    m_w << m_header1 << u", " << m_header2;
-    if (excel)
-        m_w << u"\"";
-    m_w.endLine();
-    if (excel)
-        m_w << emptyFields(1) << u"\"";
-    m_w << u"DATE:" << printedNumber(m_day.month()) << u"/" << printedNumber(m_day.day()) << u"/"
-        << printedNumber(m_day.year());
-    if (excel)
-        m_w << u"\"";
-    m_w.endLine();
-
-    m_directions.clear();
-    // Statistics are gathered before the grid, while directions are added during the grid;
-    // printStatistics needs both, so it must come after the loop.
-    for (int h = 1; h <= 24; ++h)
-        if (isDataCell(m_cells[h].text))
-            m_stats.add(1, m_cells[h].value);
+    printHeading(m_w, m_header1 + QStringLiteral(", ") + m_header2, 7, excel);
+    printHeading(m_w,
+                 QStringLiteral("DATE:") + printedNumber(m_day.month()) + u'/' +
+                     printedNumber(m_day.day()) + u'/' + printedNumber(m_day.year()),
+                 1, excel);
 
     m_w << QStringLiteral("  HOUR    VALUE").repeated(4);
     m_w.endLine();
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Hours run down the columns: row 0 shows hours 1, 7, 13 and 19, and row 5 shows hours
-            // 6, 12, 18 and 24.
-            const int h = r + 6 * c + 1;
-            const Cell& cell = m_cells[h];
-            m_w << fm(h, u"    #0");
-            if (!isDataCell(cell.text)) {
-                m_w << emptyCell;
-            } else if (m_direction) {
-                m_directions.add(1, cell.value);
-                m_w << rightAligned(compassLabel(cell.value));
-            } else {
-                m_w << cell.text;
-            }
+            const int h = hourAt(r, c);
+            m_w << fm(h, u"    #0") << m_cells[h].text;
         }
         m_w.endLine();
     }
@@ -139,6 +157,7 @@
     // repeating this day's value.
     m_cells.fill(Cell{});
     m_stats.clear();
+    m_directions.clear();
 }
 
 // Decimals follow the magnitude unless the parameter fixes them: 0.05 takes " 0.000  ", 5.2 takes
@@ -169,9 +188,8 @@
     if (m_direction) {
         const double mean = m_directions.vectorMean(1);
         m_w << formatNumber(mean, u" 0.00 ") << compassLabel(mean);
-        // The previous day's mode index goes back into modeIndex, and the index divided by 4 is
+        // printBlock has already set the mode index for this day. The index divided by 4 is
         // printed; index 6 prints 1.50. The direction path returns before TOTAL.
-        m_lastModeIndex = modeIndex(m_directions.counts(1), m_lastModeIndex);
         const double mode = m_lastModeIndex / 4.0;
         m_w << u"  MODE " << formatNumber(mode, u"0.00 ") << compassLabel(mode);
         return;
